When every order of a switch's frames breaks an interlock on the way, the note about the refusal ends with "switch in two calls" and leaves the user to work out what the first call has to do. The relays named with the refusal mix those that the switch turns off with those that it turns on. The note should go on to say what the first call must at least turn off: the relays in the way, or a whole card whose state is unknown. That makes the advice something one can act on. The present wording should remain, with the addition after it.

`orderNote` writes the sentence for a switch whose end state keeps the interlocks while every order of its frames passes a state that does not. It names the card after whose frame card order fails, and it closes with "switch in two calls". That advice is right, but it stops where the user needs it most, because it does not say what belongs in the first of the two calls.

The information is already in the function's arguments. `order.breaks` describes the state after frame `afterFrame` of the card order, and each `InterlockBreak` in it lists the members that are on and the members whose card is unknown. `plan.after` says what each card holds once the switch is complete. A member that is on in the breaking state but off in `plan.after` is an old relay that has not been released yet, so that relay has to go off first.

Here is an example with two interlocks, one over 1.1 and 2.1 and the other over 1.2 and 2.2. Card 1 holds 1 and card 2 holds 2, and the switch wants 2 on card 1 and 1 on card 2. After card 1's frame, 1.2 and 2.2 are on together; if card 2 goes first, 1.1 and 2.1 are on together. Today the note ends with "(in card order, after card 1's frame): switch in two calls". With the change it goes on with ", the first turning off at least relay 2.2". Once 2.2 is off, card 1's frame and then card 2's frame both pass.

Unknown cards need separate treatment. If the same two bytes are sent while both cards are unknown, card 1's frame leaves 1.2 on and 2.2 unknown, and this counts against the interlock just as a broken one does. No relay is known to be in the way here, since 1.2 is meant to stay on. What helps is a first call that gives card 2 a known byte with 2.2 off, so the note ends with ", the first turning off at least all of card 2".

I name the whole card in that case and not relay 2.2 alone, because `planSet` refuses single relays of an unknown card unless the unknown state is assumed to be off. Advice to switch off only 2.2 would therefore lead straight into another refusal. A relay in the first group does not have this problem: it is on before its card's frame goes out, so its card's byte is known.

An unknown member matters only while some other member of the same interlock is on. If the only member that is on is one the switch turns off, then turning it off in the first call already settles that interlock, and asking for a whole card to be cleared would be needless. So I collect the unknown cards of a break only when one of its on members is still on in `plan.after`.

The words "at least" are deliberate. `order.breaks` covers the one state at which card order fails, and another interlock can still stand in the way of a later frame. A complete list would be every relay that is on before the switch and off after it, but `orderNote` does not receive the state before, and its signature is shared with the command line and the Python session. I prefer a correct minimum to a list that claims to be complete. If the second call is refused as well, its own note names what still has to go off.

An alternative is to have `orderFrames` split the switch into two stages by itself. I reject that, because the result only lists cards in sending order and the plan holds a single byte per card, so there is no place for an intermediate byte. It would also mean that one call silently puts the bench through a state that nobody asked for. A clearer refusal leaves that decision with the user.

Several interlocks can fail in the same state and share a relay or an unknown card. I collect relays and cards in `std::set`, which removes duplicates and gives a stable ascending order. `RelayRef` already has a defaulted three-way comparison, so it works as a set key without further code. The relays are written with `RelayRef::text()`, in the card.relay form that can be typed back into a `set` word. The bench file's names are not available in this function.

Testing a relay in `plan.after` needs the same mapping that `planSet` uses, where relay r is bit r-1. I do not want that shift written out twice, so a small `relayBit` function holds it together with its comment, and `planSet` calls it. The value is the same as before: relay 1 gives 1 and relay 8 gives 128.

The guard before the sentence stays as it is, so an allowed order, an `afterFrame` of 0, or a break at the last frame still gives an empty note. The existing sentence is kept word for word and the new part follows it, so a reader who looks for "switch in two calls" still finds it. If a hand-built `SendingOrder` carries breaks that give nothing to name, the added part is empty and the note reads exactly as it does today.

Tests should pin down both examples above, the one with known bytes and the one with both cards unknown. A third case should have two interlocks failing in one state with the same old relay, which must be named once. A fourth should have a break whose only on member is switched off while another member is unknown, where the relay is named and the card is not. It is also worth checking the separators with three items, where a comma comes first and "and" comes before the last.

@@ -4,13 +4,26 @@
  * mask of the bits it knows. It refuses the call when a card that gets a frame has a mask short of
  * 0xFF. planAllCards is the case of four whole bytes. orderFrames hands the plan to
  * BenchFile::sendingOrder, with unknown cards as 0 under assumeOff, and orderNote explains a
- * refused order.
+ * refused order and says what a first call has to turn off to get past it.
  */
 #include "relayctl/relay_plan.h"
 
 #include "relaypanel/core/script_item.h"
 
+#include <cstddef>
+#include <set>
+
 namespace relayctl {
+
+namespace {
+
+// Relay r is bit r-1, as the cards and the panel's grid count them.
+int relayBit(int relay)
+{
+    return 1 << (relay - 1);
+}
+
+} // namespace
 
 SwitchPlan planSet(const CardStates& before, const std::vector<SwitchWord>& words, bool assumeOff)
 {
@@ -38,8 +51,7 @@
             knownBits[c] = 0xFF;
             continue;
         }
-        // Relay r is bit r-1, as the cards and the panel's grid count them.
-        const int bit = 1 << (*w.relay - 1);
+        const int bit = relayBit(*w.relay);
         value[c] = w.value ? (value[c] | bit) : (value[c] & ~bit);
         // An unknown card given relays 1 to 8 gathers 1 + 2 + ... + 128 = 0xFF and so is accepted.
         knownBits[c] |= bit;
@@ -84,6 +96,61 @@
     return bench.sendingOrder(checkBefore, checkAfter, plan.send);
 }
 
+namespace {
+
+// What a first call has to turn off so that card order gets past the state it breaks at.
+struct FirstCall {
+    std::set<benchfile::RelayRef> relays; // on in that state, off once the switch is done
+    std::set<int> cards; // not known in that state, next to a relay that stays on
+};
+
+bool onAfter(const SwitchPlan& plan, const benchfile::RelayRef& ref)
+{
+    const std::optional<int>& byte = plan.after[ref.card - 1];
+    return byte && (*byte & relayBit(ref.relay)) != 0;
+}
+
+FirstCall firstCallFor(const SwitchPlan& plan, const std::vector<benchfile::InterlockBreak>& breaks)
+{
+    FirstCall first;
+    for (const benchfile::InterlockBreak& b : breaks) {
+        bool staysOn = false;
+        for (const benchfile::RelayRef& ref : b.on) {
+            if (onAfter(plan, ref))
+                staysOn = true;
+            else
+                first.relays.insert(ref);
+        }
+        // An unknown relay is in the way only next to one that is still on. Its whole card is
+        // named, as single relays of an unknown card are refused.
+        if (staysOn)
+            for (const benchfile::RelayRef& ref : b.unknown)
+                first.cards.insert(ref.card);
+    }
+    return first;
+}
+
+// ", the first turning off at least relay 1.1 and all of card 3"; empty with nothing to name.
+std::string firstCallText(const FirstCall& first)
+{
+    std::vector<std::string> items;
+    for (const benchfile::RelayRef& ref : first.relays)
+        items.push_back("relay " + ref.text());
+    for (const int card : first.cards)
+        items.push_back("all of card " + std::to_string(card));
+    if (items.empty())
+        return {};
+    std::string text = ", the first turning off at least ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+} // namespace
+
 std::string orderNote(const SwitchPlan& plan, const benchfile::SendingOrder& order)
 {
     std::vector<int> cardOrder;
@@ -94,9 +161,13 @@
     // names card 3.
     if (order.allowed() || order.afterFrame == 0 || order.afterFrame >= cardOrder.size())
         return {};
+    // The breaks are those of the state after that same frame. Another interlock may still fail at
+    // a later frame, hence the "at least" in the text.
+    const FirstCall first = firstCallFor(plan, order.breaks);
     return "the switch itself keeps the interlocks, but every order of its frames passes a state "
            "that does not (in card order, after card "
-        + std::to_string(cardOrder[order.afterFrame - 1]) + "'s frame): switch in two calls";
+        + std::to_string(cardOrder[order.afterFrame - 1]) + "'s frame): switch in two calls"
+        + firstCallText(first);
 }
 
 std::optional<std::array<int, kCards>> patternBytes(const std::string& pattern, std::string& error)
